The discount of an order can only be given as an amount. When the operator types "10%", computing the order's totals refuses the text, so the percentage has to be worked out by hand, which is slow and easy to get wrong at the counter. Let a discount be typed as a percentage from 0% to 100% of the sum of the items, and store it as the amount in reais, rounded to cents. Percentages outside that range, or above zero on an order whose items add up to nothing, should be refused with a clear message. Discounts typed as amounts must work as they do today.

In `totaliza`, the discount is read from `Fields::tbControle::Valor2` after `somaCalculada` has been emitted. A null value takes the blank-discount path, and anything else goes on to be subtracted as an amount through `Money::fromVariant`. That function accepts a number, a `Money` or a text that reads as an amount, and throws `StoreError` for any other text. "10%" is such a text, so today it can only produce an error, although everything needed to work it out is at hand: the subtotal has just been computed.

The text should reach this point intact. `Formats::fieldValue` returns a text that does not parse exactly as typed, leaving the refusal to the post, so a pending "10%" probably sits in the header's edit buffer as a string. Whether the discount entry lets the percent sign through, with no input mask or validator in the way, still has to be checked in the window. The work here is to give that string a meaning before anything tries to read it as money.

The first decision is what gets stored. I store the amount and not the percentage, because `Valor2` is an amount everywhere it is used, and keeping a percentage would need another field and another rule for each reader. The consequence is that the percentage applies once, to the sum at that moment. If the items add up to 100,00 and the operator types "10%", the discount becomes 10,00 and the total 90,00. If a line of 50,00 is added afterwards, the discount stays at 10,00 and the total is 140,00, exactly as if 10,00 had been typed. The comment in `totaliza` should say that the amount is what stays.

The second decision is where to convert. Doing it in `escreve` would be too early, since that function knows nothing of the lines, and the entry may write to the view without passing through it. `totaliza` is the natural place, because it has the fresh subtotal. It is not enough alone, though: a header can be posted directly, by a save or by moving to another order, and the text would then arrive at the post still unread. The `beforePost` hook on `m_controle` already runs for every such post, so it gets the same conversion. I expect `Table::post` to call the hook before it validates the values, and that is worth confirming.

In the hook the subtotal has to come from `somaDoPedido`, which sums the lines as stored. A line still being edited would be left out, so the hook first settles it with `m_itens->checkBrowseMode()`, which posts a real change and drops an untouched one. The sum is only read when the discount is in fact a percentage, so an ordinary post costs one extra look at a field. `setValue` and the line's post both send signals, and the existing comment in `totaliza` warns that views may ask for the totals again, so the hook holds `m_totalizando` for that stretch. `QScopedValueRollback` restores the former value, which also makes it correct when the post comes from `totaliza` itself.

The hook settles only the discount. It does not write the subtotal or the total, because recomputing those is the job of `totaliza`. `lembraLinha` must still run on every successful pass through the hook. I call it after the conversion, so the line it remembers is the current one after any pending item has been stored, and a refused percentage does not leave a remembered line behind.

An order in `Insert` state has no lines yet, so its subtotal counts as zero. Storing a zero discount for "10%" would silently discard what the operator asked for, and applying the percentage to the first scanned item would be worse, because the result would look right and then stop following the order. I refuse with a message saying that the order needs items with a value. The same rule covers a stored order whose lines add up to zero. "0%" is harmless there and simply becomes 0,00.

Reading the number belongs to `Typed::number`, so "7,5%" works and "7.5%" is refused, in line with the rest of the program. Values below 0 or above 100 are refused with the typed text quoted in the message. A lone "%" has nothing before the sign, so it is not treated as a percentage and continues along the path it takes now. Amounts, nulls and `Money` values never end in a percent sign when read as text, so they are untouched as well.

For the arithmetic, `Money::times` followed by `roundedToCents` is sufficient. With a subtotal of 59,90 and "7,5%", the present lines throw a `StoreError`. With the conversion, the product is 4,4925, the stored discount is 4,49 and the total is 55,41. I write the discount as a double, as the blank-discount path does with 0.0. A negative subtotal, possible with returned goods, gives a negative discount, which reduces the return by the same proportion.

Refusals also need good timing. `incluiItem`, `removeItem` and `finalizaVenda` all work inside a transaction, and a failure there probably ends by cancelling the header's pending changes, so a slip such as "150%" would cost the operator everything else typed in it. These three therefore check the range before the transaction starts, while nothing has been written. The check only looks at a header under edit, since that is the only state in which typed text can be pending.

One refusal does remain inside the transaction. Removing the last line with a value while "10%" is pending leaves a zero sum, so the removal is undone along with the totals. That sum is only known after the removal, and refusing is consistent with the rule for empty orders, so I accept it. The callers of these functions already receive `StoreError` from them and need no new handling.

Tests should pin down 59,90 with "7,5%" through `totaliza`, checking the discount, subtotal and total, and then the same text through a direct post of the header. They should also cover a later line leaving the discount amount unchanged, "150%" and "-5%" refused by `incluiItem` with the header still in edit and no line stored, "10%" refused on a new order, and a plain "10,00" giving the same totals as before. A case with a price being edited at the moment of a direct post would confirm that the pending line counts.

@@ -14,7 +14,49 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// A discount typed as a percentage ("10%", "7,5%") stays in the header as typed until it is
+// turned into an amount. Gives its number; nothing for an amount or a blank. Throws
+// StoreError for one outside 0% to 100%.
+std::optional<double> porcentagem(const QVariant &desconto)
+{
+    const QString texto = desconto.toString().trimmed();
+    if (!texto.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const Typed::Result<double> lido = Typed::number(texto.chopped(1));
+    if (lido.blank)
+        return std::nullopt; // the sign alone is no percentage
+    if (!lido || *lido.value < 0.0 || *lido.value > 100.0)
+        throw StoreError(QStringLiteral("O desconto \"%1\" não é uma porcentagem de 0% a 100%.")
+                             .arg(texto));
+    return lido.value;
+}
+
+// What the percentage takes off the items' sum, in whole cents. Without a sum there is
+// nothing to take it from: refused, so that it is not lost as a discount of zero.
+Money valorDaPorcentagem(double porcento, const Money &subtotal)
+{
+    if (subtotal.isZero() && porcento > 0.0)
+        throw StoreError(QStringLiteral("O desconto de %1% só pode ser calculado em um pedido "
+                                        "que já tenha itens com valor.")
+                             .arg(Formats::general(porcento)));
+    return subtotal.times(porcento / 100.0).roundedToCents();
+}
+
+// Refuses a bad percentage before a transaction starts, while the header can still keep
+// what is being typed in it.
+void conferePorcentagem(const Table &controle)
+{
+    if (controle.isEditing())
+        porcentagem(controle.value(Fields::tbControle::Valor2));
+}
+
+} // namespace
 
 const QString PedidoVenda::Finalizado = QStringLiteral("FINALIZADO");
 const QString PedidoVenda::Venda = QStringLiteral("Pedido de Venda");
@@ -59,7 +101,24 @@
     m_produtos->setIndexName(QStringLiteral("byCodigo"));
     // A post ends with a move signal, which re-reads the items; this runs after that re-read
     // (setMaster connected it first).
-    m_controle->beforePost = [this](Table &) { lembraLinha(); };
+    m_controle->beforePost = [this](Table &t) {
+        // Whatever path stores the order, a discount typed as a percentage is stored as its
+        // amount.
+        if (const std::optional<double> porcento =
+                porcentagem(t.value(Fields::tbControle::Valor2))) {
+            // The views' own signals may ask for the totals meanwhile.
+            QScopedValueRollback<bool> emCurso(m_totalizando, true);
+            Money subtotal; // an order never stored has no lines yet
+            if (t.state() != Table::State::Insert) {
+                if (m_itens->isEditing())
+                    m_itens->checkBrowseMode(); // the line being typed counts too
+                subtotal = somaDoPedido().subtotal;
+            }
+            t.setValue(Fields::tbControle::Valor2,
+                       valorDaPorcentagem(*porcento, subtotal).toDouble());
+        }
+        lembraLinha();
+    };
     connect(m_controle.get(), &DataSet::afterScroll, this, &PedidoVenda::voltaALinha);
 }
 
@@ -139,8 +198,14 @@
     const TotaisVenda::Totais semDesconto = somaDoPedido();
     Q_EMIT somaCalculada(semDesconto.subtotal);
 
-    // The discount is read as the operator left it, only after the sum is shown.
-    const QVariant desconto = m_controle->value(Fields::tbControle::Valor2);
+    // The discount is read as the operator left it, only after the sum is shown. A percentage
+    // becomes its amount on that sum, and the amount is what stays.
+    QVariant desconto = m_controle->value(Fields::tbControle::Valor2);
+    if (const std::optional<double> porcento = porcentagem(desconto)) {
+        const Money valor = valorDaPorcentagem(*porcento, semDesconto.subtotal);
+        escreve(Fields::tbControle::Valor2, valor.toDouble());
+        desconto = QVariant::fromValue(valor);
+    }
     if (desconto.isNull()) {
         escreve(Fields::tbControle::Pago, QVariant::fromValue(semDesconto.subtotal));
         m_controle->setValue(Fields::tbControle::Valor2, 0.0);
@@ -167,6 +232,7 @@
 {
     if (m_controle->state() == Table::State::Insert)
         m_controle->post(); // the item needs its order's key
+    conferePorcentagem(*m_controle);
     m_itens->checkBrowseMode();
     Inclusao r;
     r.novaLinha = !m_itens->isEmpty() && !m_itens->value(QStringLiteral("Codigo")).isNull();
@@ -202,6 +268,7 @@
 {
     bool descontoEmBranco = false;
     bool removido = false;
+    conferePorcentagem(*m_controle);
     try {
         Transaction tx(m_db);
         m_itens->remove();
@@ -241,6 +308,7 @@
 {
     if (m_controle->state() == Table::State::Insert)
         m_controle->post(); // a sale never stored keeps its own data
+    conferePorcentagem(*m_controle);
     // Finishing and the receivable are one event: after any failure the sale is still open
     // and has no receivable; after success it is finished with exactly one.
     bool duplicada = false;
